Waiting for answers in PermissionStore is unreliable when the answers come from the store's own threads (Answer::onAnotherThread). If two threads call waitForAnswers at once, one can return while a reply is still running. A reply on such a thread cannot call waitForAnswers or reset, because it may join itself. A request arriving while reset runs can change the preflight after the reset. Finished threads also pile up until somebody waits. Waiting should hold for every caller, work from inside a reply, and leave a clean state after reset, without finished threads accumulating across requests.

I start with what waitForAnswers does today. It swaps answerThreads_ into a local vector under the mutex, joins those threads without the mutex, and repeats until the swap yields nothing. The vector therefore has two meanings at once: it owns the threads, and its being empty is taken as proof that every answer has been delivered. The second meaning is false as soon as one caller has taken the threads and is still joining them.

A small case shows it. One request is answered on another thread and its reply takes a while. Caller X enters waitForAnswers, swaps out one thread and blocks in join. Caller Y enters next, swaps out an empty vector, and returns at once although the reply is still running. The function is meant to wait until every answer given on another thread has been delivered, so Y gets a wrong result without any sign of it.

The second weakness is stated in the comment beside the join: a reply running on one of those threads must not call this function, as it could join itself. Since reset begins with waitForAnswers, it has the same restriction. The rest of the store is designed so that a reply may call it again, which makes this an awkward exception. A reply that breaks the rule most likely ends in a std::system_error thrown inside a thread, and so terminates the process.

The third weakness is in reset. It waits first and takes the mutex afterwards, so there is a gap between the two. Suppose a request arrives in that gap while answer_ is Answer::onAnotherThread and grants_ is true. reset then writes 2 to preflight_ and 0 to requests_, and the new thread records its grant afterwards and leaves preflight_ at 0. Whoever called reset expects an undetermined permission and finds a granted one.

Last, a finished thread stays in answerThreads_ until somebody waits. A long run that makes 1000 such requests without waiting holds 1000 joinable threads, each with whatever the system keeps for an unjoined thread. That is not wrong in a short test, but nothing in the request path limits it.

All four problems come from the same missing information, namely which answers have been delivered. So I want each answering thread to say so itself, under the mutex, as its last step. A thread stays in answerThreads_ until it has announced that, and waiting becomes a comparison of two sizes guarded by a condition variable. Joining is then only clean-up of threads that have nothing left to do, and it can happen wherever it is convenient.

A simpler fix would be to let a second caller wait for the first one's joins, for example behind another mutex. That would solve the early return, but a reply that waits would then block on a caller who is joining that very reply, which is a deadlock. Skipping one's own thread in the join loop is not enough either, because two replies that both wait would join each other. Detaching the threads would remove the joins, but then the destructor could finish while a thread is still leaving the store's code.

The rule for a waiting reply therefore needs care. An outside caller waits until the number of delivered answers equals the number of threads. A reply on an answering thread can never see that, because its own answer is not delivered until it returns. So it counts itself as waiting, and it waits until delivered plus waiting equals the number of threads. Take two threads whose replies both call reset: the first sees 0 + 1 against 2 and sleeps, and the second raises the count to 2 and goes on. When the second reply has finished, the first sees 1 + 1 and continues. The second also notifies when it raises the count, so that a sleeper compares the sizes again.

Because the class declaration stays as it is, the delivered thread ids, the waiting count and the condition variable go into a file-local Deliveries object. This is acceptable because there is one store per process and its constructor is private. The object is guarded by the store's own mutex, so no second lock order appears. Its lifetime does matter: the store's destructor still waits, so shared() has to create Deliveries before the static store, which makes it be destroyed later.

The order of steps on the answering thread matters too. Today a completed join also means that the thread has destroyed the reply and everything it captured. A caller who is released by the condition variable would lose that guarantee if the thread announced delivery first. So the thread clears the reply, then takes the mutex and records its id. The lambda has to be mutable for this. It also means that a captured object whose destructor calls the store still does so before the answer counts as delivered.

A request made from inside a reply needs no loop any more. The nested request adds its thread to answerThreads_ while the outer reply is still undelivered, so the two sizes cannot become equal in between. For the thread limit, request collects the delivered threads after it has started the new one, and joins them once the mutex is released. Starting first is deliberate: if creating the thread throws, no joinable thread is sitting in a local vector whose destruction would terminate the process. If each of the 1000 answers is delivered before the next request, answerThreads_ holds one thread after every request.

reset needs the wait and the state change under one continuous lock. The wait therefore becomes a helper that takes the caller's unique_lock and returns the threads to join. A request that competes with reset now comes either before, in which case its answer is waited for, or after, in which case it is counted as request 1 and answered during the call with a grant. Replies that are themselves waiting have already recorded their answer, so they cannot overwrite preflight_ with it later. The dropped replies are still destroyed after the mutex is released.

Sequential callers should notice no difference. The tests call waitForAnswers from outside the replies and read the preflight or the counts, and they still find all answers delivered. Replies run by answerPendingRequests are outside this change, as they are on threads which that function joins before it returns. Thread ids are a safe key here, because an id cannot be reused before its thread is joined, and the recorded ids are cleared when the threads are taken.

Tests should pin down four things. Two outside callers wait on one reply held back by a promise, and neither returns before the promise is set. A reply calls waitForAnswers and then reset, and the preflight is 2 afterwards. Two replies that both wait finish without blocking each other. A reply makes a further request on another thread, and a single outside wait covers both answers. The gap in reset is hard to hit on purpose, so I would cover it with a loop of competing requests, preferably under a thread sanitizer.

@@ -2,16 +2,71 @@
  * Keeps one permission state and answers requests against it, at once, from a thread or on demand.
  * Every answer follows the same path: the new preflight is recorded under the mutex, then the
  * reply runs with the mutex free, so a reply may call the store again and already sees the result.
- * Threads that deliver answers are kept until waitForAnswers joins them, which reset and the
- * destructor both do first.
+ * Threads that deliver answers are joined once they have done so, by the next such request or by a
+ * wait. waitForAnswers, reset and the destructor wait for all of them; called from a reply on such
+ * a thread, the first two leave out that reply and any other that is waiting in the same way.
  */
 #include "simulator/PermissionStore.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <utility>
 
 namespace tavrin::simulator {
 
+namespace {
+
+// What the store knows of its answering threads besides the threads themselves, guarded by the
+// store's mutex. There is one store per process, so there is one of these.
+struct Deliveries {
+    std::condition_variable changed;
+    std::vector<std::thread::id> delivered;  // threads done with their reply, not yet joined
+    std::size_t waiting = 0;                 // threads whose reply is itself in awaitAnswers
+};
+
+Deliveries& deliveries() {
+    static Deliveries instance;
+    return instance;
+}
+
+// Moves the threads that have delivered out of the given ones, for the caller to join once the
+// mutex is free. Called with the mutex held.
+std::vector<std::thread> takeDelivered(std::vector<std::thread>& threads) {
+    auto& delivered = deliveries().delivered;
+    const auto first = std::partition(threads.begin(), threads.end(), [&](const auto& thread) {
+        return std::find(delivered.begin(), delivered.end(), thread.get_id()) == delivered.end();
+    });
+    std::vector<std::thread> taken(std::make_move_iterator(first),
+                                   std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    delivered.clear();
+    return taken;
+}
+
+// Waits until the given threads have delivered, and takes them. A reply on one of them can't wait
+// for itself, nor for another reply that waits here too, so those are left out for it.
+std::vector<std::thread> awaitAnswers(std::unique_lock<std::mutex>& lock,
+                                      std::vector<std::thread>& threads) {
+    auto& state = deliveries();
+    const bool answering = std::any_of(threads.begin(), threads.end(), [](const auto& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (answering) {
+        ++state.waiting;
+        state.changed.notify_all();
+    }
+    state.changed.wait(lock, [&] {
+        return state.delivered.size() + (answering ? state.waiting : 0) == threads.size();
+    });
+    if (answering) --state.waiting;
+    return takeDelivered(threads);
+}
+
+}  // namespace
+
 PermissionStore& PermissionStore::shared() {
+    deliveries();  // made first, so that it outlives the store, whose destructor still waits
     static PermissionStore store;
     return store;
 }
@@ -67,17 +122,27 @@
             lock.unlock();
             reply(grants);
             return;
-        case Answer::onAnotherThread:
+        case Answer::onAnotherThread: {
             // The thread is stored while the mutex is held and needs that mutex to record, so
             // waitForAnswers can't miss an answer already recorded.
-            answerThreads_.emplace_back([this, grants, reply = std::move(reply)] {
+            answerThreads_.emplace_back([this, grants, reply = std::move(reply)]() mutable {
                 {
                     std::lock_guard answering(mutex_);
                     record(grants);
                 }
                 reply(grants);
+                // What the reply captured is gone before the answer counts as delivered.
+                reply = nullptr;
+                std::lock_guard delivering(mutex_);
+                deliveries().delivered.push_back(std::this_thread::get_id());
+                deliveries().changed.notify_all();
             });
+            // Earlier threads that are done are joined here, so they don't pile up.
+            auto done = takeDelivered(answerThreads_);
+            lock.unlock();
+            for (auto& thread : done) thread.join();
             return;
+        }
         case Answer::never: {
             pending_.push_back(std::move(reply));
             auto listener = pendingListener_;
@@ -104,27 +169,25 @@
 }
 
 void PermissionStore::waitForAnswers() {
-    // An answer may itself make a request, which adds a thread: join until none is left.
-    for (;;) {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(mutex_);
-            threads.swap(answerThreads_);
-        }
-        if (threads.empty()) return;
-        // Joined without the mutex, which the answering threads need. A reply running on one of
-        // them must not call this, as it could join itself.
-        for (auto& thread : threads) thread.join();
-    }
+    // An answer may itself make a request, which adds a thread before that answer counts as
+    // delivered: one wait covers both.
+    std::vector<std::thread> threads;
+    {
+        std::unique_lock lock(mutex_);
+        threads = awaitAnswers(lock, answerThreads_);
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 void PermissionStore::reset() {
-    waitForAnswers();
+    std::vector<std::thread> threads;
     // Declared outside the lock, so the dropped replies and what they captured are destroyed after
     // the mutex is released.
     std::vector<Reply> dropped;
     {
-        std::lock_guard lock(mutex_);
+        // The mutex stays held from the end of the wait, so no answer can be recorded in between.
+        std::unique_lock lock(mutex_);
+        threads = awaitAnswers(lock, answerThreads_);
         dropped.swap(pending_);
         preflight_ = 2;
         answer_ = Answer::duringCall;
@@ -132,6 +195,7 @@
         pendingListener_ = nullptr;
         requests_ = 0;
     }
+    for (auto& thread : threads) thread.join();
 }
 
 }  // namespace tavrin::simulator
